The stroked-text tests never hold a turned letter against a shape of known position. The letters compared with traced paths stand upright or slant, and text on a path is checked only by its amount of ink. A letter turned the wrong way or about the wrong point could therefore pass these checks. We want stroked letters turned by `rotate`, with one angle, with several and together with italics, compared with independently computed outlines. A letter on a sloping path should be checked for its position, and picking and bounds should be checked for a letter turned a quarter.

`Stem` computes where the letter I should be without asking the text code, which makes it the right yardstick for stroked text. Its `point` lambda writes `20 + shift + x / 40` and `60 - y / 40`, so it can move a letter along the baseline and, through `upper`, lean it. It has no way to turn one. The rows of `letters` therefore cover spacing, weight and slant, and none of them uses `rotate`.

That gap matters because a turn has several ways to go wrong: the sign of the angle, the point it turns about, which letter takes which angle, and whether a slant happens before or after it. The suite probably exercises `rotate` elsewhere by comparing two ways of drawing the same text, which I still have to check. Such a comparison cannot notice a mistake that both ways share. A path computed from the font units can.

The smallest step is to give `Stem` one more value, `turn`, in degrees, with a default of 0. The existing initialisers list five values, and with the default they keep their meaning without being touched. Requiring a sixth value everywhere would only add zeros to rows that have nothing to do with turning.

In `path()` I first express each point as a distance from the letter's start on the baseline: `across` is `x / 40` and `down` is `-y / 40`. Then I apply the usual rotation and add the start, `20 + shift` and 60. Because y grows downwards in pixels, a positive angle turns clockwise, which is also the direction of SVG's `rotate`. The lean is already in the x values that reach the lambda, so a letter is slanted first and turned afterwards. This matches the drawing context, whose refined rules shear along the baseline and not along the rows of pixels.

For the plain stem the first point has x 201 and y 1493. The present lambda writes `M25.025 22.675` for it, whatever the text's angle is. With `turn` 0 the cosine is 1 and the sine is 0, so the new lambda writes the same `M25.025 22.675`, and the existing rows keep their paths. With `turn` -20, `across` is 5.025 and `down` is -37.325, and the point comes out at about 11.956, 23.207. The top has swung to the left while the start at 20, 60 stays where it is.

I could have put a `transform` with a rotation on the comparison path instead. That works for one letter, but two letters with different angles would need two path elements. Group opacity and the fill under a stroke would then be composed differently from a single text element, and the comparison would no longer be like for like. Turning the points inside `Stem` keeps one path for each row, so the existing loop over transforms and paints takes the new rows as they are.

I choose three rows. `rotate='-20 10'` on two letters gives each its own angle about its own start. `rotate='15'` on two letters pins down that the last angle carries on to the letters after it, as SVG defines. The italic letter with `rotate='10'` pins down the order of slant and turn. The second letter starts 15.1 pixels after the first in both two-letter rows, because a turn does not change the advance.

The order of the angles in the first row is deliberate. With -20 first and 10 second, the tops move apart. With the signs the other way round, the two stems would cross, and a translucent stroke could then depend on how overlapping subpaths are blended. That is a separate question, and I do not want it to decide a test about angles. The loop grows from five letters to eight, so the comment that counts the comparisons has to say 192 instead of 120.

Text on a path is the other source of turned letters. The present check compares only `inkOf(along).amount` with `inkOf(plain).amount`, and a sum of ink says nothing about direction. I add a letter on the path `M20 60L60 90`, which goes 30 down for 40 across, an angle of 36.87 degrees. On a straight path the letter's start and direction follow from the line, so a `Stem` with that `turn` is the shape to expect, and its top left corner lies near 46.4, 33.2.

For that letter I compare the amount of ink and its centre, and not the single pixels. The position along a path probably goes through a measurement of its length, which may round differently from the direct computation. A limit of 3 per cent on the ink and half a pixel on the centre leaves room for that. A letter turned the other way would still put its centre many pixels off.

Picking and bounds deserve their own check, since a correct picture does not prove that they follow the turn. A letter I of size 30 at 40, 60 with `rotate='90'` lies on its side: it runs from 40 to about 61.9 across and from about 62.9 to 65.9 down. The stroke of 20 adds 10 on each side. So 67, 64 must give `t` and 76, 64 must give nothing. The point 44, 45 must give nothing either, although an upright letter would stand there.

For the bounds I check `y0` against `60 + 30 * 201 / 2048.0 - 10`. It is the counterpart of the `x0` expression for the upright letter, because a quarter turn makes the letter's left edge its upper one. The same tolerance of 1 is enough. The far edges are left out, as they might be rounded outwards and would need a tolerance of their own.

@@ -51,6 +51,8 @@
     double lean;
     // Added to the x of every point, so a later letter can be placed one advance further along.
     double shift; // pixels
+    // Turns the leaning letter about its start on the baseline, clockwise as rotate does.
+    double turn = 0; // degrees
 
     // Builds a closed four-sided path in pixels. Font units are divided by 40, x starts at the
     // text's x of 20, and y is flipped about the baseline at 60 because font units grow upwards.
@@ -61,10 +63,17 @@
         // The top edge is moved right by this many units; for slanted that is 1493 * 0.36397,
         // about 543 units or 13.6 pixels.
         const double upper = height * lean;
+        const double angle = turn * std::acos(-1.0) / 180;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
         const auto point = [&](char verb, double x, double y) {
+            // Pixels from the letter's start, which a turn leaves in place.
+            const double across = x / 40;
+            const double down = -y / 40;
             // The stream's default precision of six significant digits is enough for these
             // coordinates; each verb follows the previous y directly.
-            data << verb << 20 + shift + x / 40 << ' ' << 60 - y / 40;
+            data << verb << 20 + shift + across * cosine - down * sine << ' '
+                 << 60 + across * sine + down * cosine;
         };
         point('M', left + upper, height);
         point('L', right + upper, height);
@@ -90,6 +99,15 @@
     // (604 + 153.6) / 40 is about 18.95 pixels.
     const Stem secondBold{201, 557, 1543, 0, 18.95};
     const Stem slanted{201, 403, 1493, 0.36397, 0};
+    // A turn leaves the advance as it is. The tops of the first two move apart, so that their
+    // strokes do not cross.
+    const Stem turnedLeft{201, 403, 1493, 0, 0, -20};
+    const Stem secondTurnedRight{201, 403, 1493, 0, 15.1, 10};
+    // One angle for both letters, each about its own start.
+    const Stem turned{201, 403, 1493, 0, 0, 15};
+    const Stem secondTurned{201, 403, 1493, 0, 15.1, 15};
+    // Slanted along the baseline first, then turned.
+    const Stem slantedTurned{201, 403, 1493, 0.36397, 0, 10};
     // Each row holds the font attributes, the characters, and the path that should look the same
     // as those characters.
     const struct {
@@ -100,7 +118,10 @@
                    {"", "II", plain.path() + second.path()},
                    {"letter-spacing='4'", "II", plain.path() + spaced.path()},
                    {"font-weight='bold'", "II", bold.path() + secondBold.path()},
-                   {"font-style='italic'", "I", slanted.path()}};
+                   {"font-style='italic'", "I", slanted.path()},
+                   {"rotate='-20 10'", "II", turnedLeft.path() + secondTurnedRight.path()},
+                   {"rotate='15'", "II", turned.path() + secondTurned.path()},
+                   {"font-style='italic' rotate='10'", "I", slantedTurned.path()}};
     // Strokes alone, fill under and over the stroke, separate and group opacity, dashes with
     // square caps, and gradient and pattern servers.
     const char* const paints[] = {"fill='none' stroke='#00f'",
@@ -120,7 +141,7 @@
         "<stop stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
         "<pattern id='p' width='4' height='4' patternUnits='userSpaceOnUse'>"
         "<rect width='4' height='2' fill='green'/></pattern>";
-    // Three transforms times five letters times eight paints gives 120 comparisons.
+    // Three transforms times eight letters times eight paints gives 192 comparisons.
     for (const char* transform : {"scale(1)", "translate(20) scale(1.2 .8)", "rotate(-10)"})
         for (const auto& letter : letters)
             for (const char* paint : paints) {
@@ -222,6 +243,19 @@
     // The alpha byte is masked off; all-zero colour bytes mean the stroke of the underline is
     // black here, two pixels below the baseline.
     EXPECT_EQ(plain.at(20, 52) & 0xFFFFFF, 0u) << "the line's upper edge";
+
+    // A sloping path turns a letter at its start as rotate does: 30 down for 40 across is an
+    // angle of 36.87 degrees.
+    const std::string black = "fill='#000' stroke='#000' stroke-width='2'";
+    const Ink sloping = inkOf(drawn(svg("<text font-size='51.2' " + black +
+                                        "><textPath path='M20 60L60 90'>I</textPath></text>"),
+                                    kSide, kSide));
+    const Stem turned{201, 403, 1493, 0, 0, 36.87};
+    const Ink shape =
+        inkOf(drawn(svg("<path " + black + " d='" + turned.path() + "'/>"), kSide, kSide));
+    EXPECT_NEAR(sloping.amount / shape.amount, 1, 0.03);
+    EXPECT_NEAR(sloping.x, shape.x, 0.5);
+    EXPECT_NEAR(sloping.y, shape.y, 0.5);
 }
 
 TEST_F(SvgTextOutlines, ArePicked)
@@ -242,6 +276,23 @@
     // Bounds are in 16.16 fixed point; the left bound is the letter's edge less half the stroke
     // width.
     EXPECT_NEAR(document.result().bounds.x0 / 65536.0, 40 + 30 * 201 / 2048.0 - 10, 1);
+}
+
+// A quarter turn lays the letter on its side, to the right of its start.
+TEST_F(SvgTextOutlines, ArePickedWhereTheyTurn)
+{
+    MMSvgDocument document;
+    ASSERT_TRUE(document.loadBytes(svg("<text id='t' x='40' y='60' font-size='30' fill='none' "
+                                       "stroke='#000' stroke-width='20' rotate='90'>I</text>")));
+    const Placement place{0, 0, kSide, kSide};
+    // The letter runs from 40 to 61.9 across and from 62.9 to 65.9 down; the stroke reaches 10
+    // pixels further on every side.
+    EXPECT_EQ(document.elementAt(place, 67, 64), "t") << "on the stroke, beyond the letter's top";
+    EXPECT_EQ(document.elementAt(place, 76, 64), "");
+    EXPECT_EQ(document.elementAt(place, 44, 45), "") << "where an upright letter would stand";
+    drawn(document, kSide, kSide);
+    // The letter's left edge has become its upper one.
+    EXPECT_NEAR(document.result().bounds.y0 / 65536.0, 60 + 30 * 201 / 2048.0 - 10, 1);
 }
 
 // A clip path takes the letters without their stroke.
